The macro editor tests have one named for a macro knob that drags and resets, but it only drags the knob upward. Nothing resets the knob, drags it down, or pushes it past either end of its range. The linking and name-editing checks also mostly count targets, so a macro whose targets were swapped or altered could slip through.

Please cover the knob's reset, downward drag and both ends. Also check that linking and renaming leave existing targets alone, and that a macro knob clicked while linking stays still. Keep the current checks.

The clearest gap is in the last test, `EditTogglesThePageAndTheKnobDragsAndResets`. Its name promises three things, and its body delivers two. It clicks EDIT twice, drags the first macro knob upward by 50 points, checks the value and the gestures, and ends with the undo count. No double-click or any other reset appears in it, so a broken reset would pass unnoticed under a name that says it is covered.

The drag it does perform is also narrow. The pointer goes from `cy` to `cy - 50` in steps of 5 points, and the expected value is 0.3 with a tolerance of 0.02. That pins one direction in the middle of the range. A knob that ignored downward movement would satisfy it.

I split that test by behaviour instead of appending more steps to it. The EDIT toggle has nothing to do with the knob, and a failure in one should not be reported under the name of the other. The checks that exist today all survive: the two page states, the closed settings page, the 0.3 value, the first and last gesture kinds, and the absence of an undo step.

There is a second reason for separate tests. Dear ImGui treats two presses close together in time and position as a double-click. If one test did a downward drag and then an upward one from the same spot, the second press could count as a double-click and trigger the very reset I want to test separately. A fresh fixture per drag avoids that without inventing idle frames whose length I would have to guess.

The new drag tests share one helper, `drag`, which hovers, presses, moves in ten equal steps and releases. With `dy` at -50 it visits the same positions as the present loop, since a tenth of -50 is the old 5-point step upward. The upward test therefore keeps its meaning exactly, and the downward one differs only in the sign.

For the downward case I set `mac1` to 0.6 and drag by 50 points. The existing expectation says 50 points are worth about 0.3, assuming the knob starts at 0, which its default probably is. So 0.6 should fall to about 0.3, and I keep the same 0.02 tolerance. Under the present lines this input is never tried: the only movement goes up, and the knob ends near 0.3 from below.

The ends follow from the same rate. Starting at 0.1, a drag 50 points down asks for roughly -0.2, and the parameter clamps normalised values into 0..1, so the result has to be 0. Starting at 0.9, a drag 50 points up asks for roughly 1.2 and has to give 1. Both overshoot by about 0.2, so the tolerance on the rate cannot make these cases flaky, and the comparison can be a plain float equality.

For the reset, `double_click` performs a full click and then presses and releases again at once, which puts the two presses two frames apart. That should sit well inside the double-click time, provided the fixture advances by an ordinary frame length; this still has to be checked against the fixture. From 0.6 the value must land on the parameter's own `default_normalized()`. I compare with that instead of a literal, because the claim is about the default and not about a particular number. The toolkit's knob documents a double-click on the face as a reset, and the present test name says the macro knob resets too.

The value alone does not show that the host heard about the change, and the present gesture checks look only at the kinds of the first and last entries. `mac1_gestures` counts the recorded gestures of one kind for the index of `mac1`. The upward drag and the reset each need at least one Set for that parameter and as many Begins as Ends. I stop short of demanding exactly one Begin, because the present checks do not settle whether a macro drag is a single gesture, and I do not want to assert that by assumption.

The linking test has a similar weakness. After the plain knob is clicked, it checks that the linked macro has five targets and that the last one is `rsize`. If joining replaced an earlier target with something else while the count still came to five, that would pass. I take a copy of the targets after LINK A CONTROL has been pressed and before the knob is grabbed, require four there, and afterwards compare the first four with the copy. The count of four also shows that pressing LINK does not itself add a target.

The padding test has the same problem from the other side. Typing into the first name field writes the whole list back, and today the check on WIDTH is only that it still has three targets. The fixture stores the first five defaults, so the macros at positions 1 to 4 can be compared whole with `default_macros()`, and the renamed macro's targets with its default ones. `MacroDef` and `MacroTarget` both have a defaulted equality, so this needs no helper. I leave the contents of the padded macros alone beyond the name already checked.

While linking, the present test clicks the first macro's knob and checks that linking goes on and that the macro still has four targets. The test name says the knob does nothing, so I also require that no gesture is recorded and that the knob's value is the one it had before the click. After Escape I compare the whole stored list with a copy taken at the start, since ending a link should not write anything into the macros. I considered dragging the knob during linking as well, but the existing checks speak only of a click, so I keep to that.

The positions need one small tidy-up. The knob centre is spelled out in two tests and the EDIT position twice in one, all as offsets from `BLOCK`. With five knob tests that would become noise, so I name them once beside `LINK_Y`. The arithmetic is unchanged: with `BLOCK` starting at (10, 200), the knob centre stays at (45, 238) and EDIT stays at (135, 207).

The only extra dependency is `<algorithm>`, for `std::equal` and `std::count_if`. The comparisons of lists use `EXPECT_TRUE` on the equality, because a byte dump of a macro would not help a reader, and the loop over the untouched macros adds the macro's name to the failure text. Nothing here needs a change in the editor itself, since the new checks describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Cell 0's contents start at (226, 60); LINK A CONTROL sits under the name field.
 constexpr float CELL_W = (1040 - 66) / 4.0f;
 constexpr float LINK_Y = 60 + 19 + 4 + 13;
+// The middle of MACRO 1's knob and of EDIT in the block.
+constexpr float MAC1_X = BLOCK.x0 + 35, MAC1_Y = BLOCK.y0 + 18 + 20;
+constexpr float EDIT_X = BLOCK.x1 - 15, EDIT_Y = BLOCK.y0 + 7;
 
 class Macros : public ControlsFixture, public ::testing::Test {
   protected:
@@ -63,6 +67,28 @@
         ImGui::GetIO().KeysDown[k] = false;
         draw({.x = AWAY_X, .y = AWAY_Y});
     }
+    // A press at (x, y), ten equal steps to y + dy (negative: upward), then the release.
+    void drag(float x, float y, float dy) {
+        draw({.x = x, .y = y});
+        draw({.x = x, .y = y, .down = true});
+        for (int k = 1; k <= 10; ++k) {
+            draw({.x = x, .y = y + dy * static_cast<float>(k) / 10.0f, .down = true});
+        }
+        draw({.x = x, .y = y + dy});
+    }
+    // The second press comes two frames after the first.
+    void double_click(float x, float y) {
+        click(x, y);
+        draw({.x = x, .y = y, .down = true});
+        draw({.x = x, .y = y});
+    }
+    float mac1() const { return param("mac1").param->unmodulated_normalized(); }
+    // How many gestures of this kind the host recorded for MACRO 1.
+    std::ptrdiff_t mac1_gestures(Gesture::Kind kind) const {
+        const std::uint32_t index = param("mac1").index;
+        return std::count_if(host_->gestures.begin(), host_->gestures.end(),
+                             [&](const Gesture& g) { return g.kind == kind && g.index == index; });
+    }
     static float link_x(std::size_t i) { return 226 + static_cast<float>(i) * (CELL_W + 10) + 20; }
 };
 
@@ -81,6 +107,9 @@
     EXPECT_NE(stored()[0].name.find('!'), std::string::npos) << stored()[0].name;
     EXPECT_EQ(stored()[5].name, "MACRO 6");
     EXPECT_EQ(stored()[4].targets.size(), 3u) << "WIDTH keeps its targets";
+    const std::vector<MacroDef> defaults = default_macros();
+    EXPECT_TRUE(stored()[0].targets == defaults[0].targets) << "a new name leaves the targets";
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_TRUE(stored()[k] == defaults[k]) << defaults[k].name;
 }
 
 TEST_F(Macros, LinkClosesThePageAGrabbedKnobJoinsAndTheSecondPressStops) {
@@ -89,12 +118,17 @@
     EXPECT_EQ(state_->linking_macro, 1);
     EXPECT_FALSE(state_->macros_open);
 
+    const std::vector<MacroTarget> before = stored()[1].targets;
+    ASSERT_EQ(before.size(), 4u) << "LINK alone adds no target";
+
     set("rsize", 0.2f);
     click(1040, 800);  // the plain knob
     EXPECT_FALSE(state_->linking_macro);
     EXPECT_TRUE(state_->macros_open);
     ASSERT_EQ(stored()[1].targets.size(), 5u);
     EXPECT_EQ(stored()[1].targets.back().id, "rsize");
+    const std::vector<MacroTarget> after = stored()[1].targets;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the earlier targets stay";
 
     // Linking again, reopened with EDIT: its own LINKING button ends it and the page stays.
     state_->linking_macro = 2;
@@ -105,12 +139,17 @@
 }
 
 TEST_F(Macros, WhileLinkingAMacroKnobDoesNothingEscapeAndCancelEndIt) {
+    const std::vector<MacroDef> before = stored();
+    const float value = mac1();
     state_->linking_macro = 0;
-    click(BLOCK.x0 + 35, BLOCK.y0 + 18 + 20);  // MACRO 1's knob
+    click(MAC1_X, MAC1_Y);
     EXPECT_EQ(state_->linking_macro, 0);
     EXPECT_EQ(stored()[0].targets.size(), 4u);
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_EQ(mac1(), value);
 
     key(ImGuiKey_Escape);
+    EXPECT_TRUE(stored() == before) << "Escape changes no macro";
     EXPECT_FALSE(state_->linking_macro);
     EXPECT_TRUE(state_->macros_open);
 
@@ -121,24 +160,51 @@
     EXPECT_TRUE(state_->macros_open);
 }
 
-TEST_F(Macros, EditTogglesThePageAndTheKnobDragsAndResets) {
+TEST_F(Macros, EditTogglesThePage) {
     state_->settings_open = true;
-    click(BLOCK.x1 - 15, BLOCK.y0 + 7);
+    click(EDIT_X, EDIT_Y);
     EXPECT_TRUE(state_->macros_open);
     EXPECT_FALSE(state_->settings_open);
-    click(BLOCK.x1 - 15, BLOCK.y0 + 7);
+    click(EDIT_X, EDIT_Y);
     EXPECT_FALSE(state_->macros_open);
-
-    const float cx = BLOCK.x0 + 35, cy = BLOCK.y0 + 18 + 20;
-    draw({.x = cx, .y = cy});
-    draw({.x = cx, .y = cy, .down = true});
-    for (int k = 1; k <= 10; ++k) draw({.x = cx, .y = cy - 5.0f * static_cast<float>(k), .down = true});
-    draw({.x = cx, .y = cy - 50, .down = false});
-    EXPECT_NEAR(param("mac1").param->unmodulated_normalized(), 0.3f, 0.02f);
+}
+
+TEST_F(Macros, AnUpwardDragRaisesTheKnobWithoutAnUndoStep) {
+    drag(MAC1_X, MAC1_Y, -50.0f);
+    EXPECT_NEAR(mac1(), 0.3f, 0.02f);
     ASSERT_FALSE(host_->gestures.empty());
     EXPECT_EQ(host_->gestures.front().kind, Gesture::Begin);
     EXPECT_EQ(host_->gestures.back().kind, Gesture::End);
+    EXPECT_GT(mac1_gestures(Gesture::Set), 0);
+    EXPECT_EQ(mac1_gestures(Gesture::Begin), mac1_gestures(Gesture::End));
     EXPECT_EQ(undo_steps(), 0u) << "macro knobs record no undo step";
+}
+
+// One drag per test: a second press on the same spot could count as a double click.
+TEST_F(Macros, ADownwardDragLowersTheKnob) {
+    set("mac1", 0.6f);
+    drag(MAC1_X, MAC1_Y, 50.0f);
+    EXPECT_NEAR(mac1(), 0.3f, 0.02f);
+}
+
+TEST_F(Macros, ADownwardDragStopsAtZero) {
+    set("mac1", 0.1f);
+    drag(MAC1_X, MAC1_Y, 50.0f);
+    EXPECT_FLOAT_EQ(mac1(), 0.0f);
+}
+
+TEST_F(Macros, AnUpwardDragStopsAtOne) {
+    set("mac1", 0.9f);
+    drag(MAC1_X, MAC1_Y, -50.0f);
+    EXPECT_FLOAT_EQ(mac1(), 1.0f);
+}
+
+TEST_F(Macros, ADoubleClickResetsTheKnob) {
+    set("mac1", 0.6f);
+    double_click(MAC1_X, MAC1_Y);
+    EXPECT_FLOAT_EQ(mac1(), param("mac1").param->default_normalized());
+    EXPECT_GT(mac1_gestures(Gesture::Set), 0);
+    EXPECT_EQ(mac1_gestures(Gesture::Begin), mac1_gestures(Gesture::End));
 }
 
 }  // namespace
